The configuration file tests can pass even if the reader never stores the data file name or the two speeds. The accepted file without a rate line carries the default values, and the re-read after a rewrite checks only the display name. Both should catch such a skipped field.

A ConfigFile starts out with dataFileName "TALVORIN", interstateMph 55 and otherMph 45. The accepted case in Failures, the one whose flag 0 leaves out the rate line, uses exactly these values. Its check that dataFileName equals "TALVORIN" therefore holds whether the reader stores that field or not. The comparison of configFileBytes(f) with c.bytes does not help, because the writer would print the same defaults back. The rewrite in RoundTrip has a related gap: after writeConfigFile, only displayName is read back and compared.

Take a reader that parses past the data file name and both speeds without assigning them. With the present case it returns "TALVORIN", 55 and 45, and both expectations pass. With "MIDWEST", 65 and 50 in the bytes, the same reader still returns "TALVORIN", 55 and 45, so the checks on those fields and the byte comparison all fail. A correct reader returns "MIDWEST", 65 and 50 and passes. This matters most in the flag 0 case, because the missing rate line is where the fields after it could slip out of place.

I could keep the old values and only add more expectations, but checks for 55 and 45 would be as empty as the present one for the name. The input values themselves have to differ from the defaults. In RoundTrip I set the new values on c just before the existing rewrite instead of altering the bytes at the start, so the earlier checks against those bytes keep their meaning. The re-read result goes into a local, which lets displayCode, the data file name and both speeds be checked beside displayName.

Both new speeds are above 0, so the reader's speed check does not reject them, and they differ from each other, so swapped speeds show up in the flag 0 case. The " .24 " spelling check still runs on the rewritten file, since mileageRate is not touched. The name "MIDWEST" is plain text well below the length limit for data file names. I expect the reader to take it as it stands, just as it takes the printer name.

@@ -31,8 +31,17 @@
   EXPECT_EQ(configFileBytes(c), bytes);
   c.displayCode = 2;
   c.displayName = "Hercules";
+  // None of these is the default of a new ConfigFile, so a field the reader skips is noticed.
+  c.dataFileName = "MIDWEST";
+  c.interstateMph = 65;
+  c.otherMph = 50;
   writeConfigFile(dir / kConfigFile, c);
-  EXPECT_EQ(readConfigFile(dir / kConfigFile).displayName, "Hercules");
+  const ConfigFile again = readConfigFile(dir / kConfigFile);
+  EXPECT_EQ(again.displayCode, 2);
+  EXPECT_EQ(again.displayName, "Hercules");
+  EXPECT_EQ(again.dataFileName, "MIDWEST");
+  EXPECT_EQ(again.interstateMph, 65);
+  EXPECT_EQ(again.otherMph, 50);
   // The rate is held as a float, yet a rewrite caused by another field must still spell it " .24
   // ", without a leading zero or extra digits.
   EXPECT_NE(d.read(kConfigFile).find(" .24 \r\n"), std::string::npos);
@@ -50,7 +59,7 @@
   // "zero speed" the 0 stands on the seventh line but is reported as field 8.
   const std::vector<Case> cases = {
       {"no rate line with flag 0 has eight fields",
-       " 0 \r\nColor\r\n 0 \r\nDaisy Wheel\r\n 0 \r\nTALVORIN\r\n 55 \r\n 45 \r\n", nullptr},
+       " 0 \r\nColor\r\n 0 \r\nDaisy Wheel\r\n 0 \r\nMIDWEST\r\n 65 \r\n 50 \r\n", nullptr},
       {"cut off after field 7", " 0 \r\nColor\r\n 0 \r\nX\r\n 0 \r\nTALVORIN\r\n", "field 8"},
       {"zero speed", " 0 \r\nColor\r\n 0 \r\nX\r\n 0 \r\nTALVORIN\r\n 0 \r\n 45 \r\n", "field 8"},
       {"negative speed", " 0 \r\nColor\r\n 0 \r\nX\r\n 0 \r\nTALVORIN\r\n 55 \r\n-5 \r\n",
@@ -63,7 +72,10 @@
     ASSERT_TRUE(writeFileAtomically(dir / kConfigFile, c.bytes, error));
     if (!c.mentions) {
       ConfigFile f = readConfigFile(dir / kConfigFile);
-      EXPECT_EQ(f.dataFileName, "TALVORIN");
+      // The fields after the missing rate line, with values that are not the defaults.
+      EXPECT_EQ(f.dataFileName, "MIDWEST");
+      EXPECT_EQ(f.interstateMph, 65);
+      EXPECT_EQ(f.otherMph, 50);
       EXPECT_EQ(configFileBytes(f), c.bytes);
       continue;
     }
